The level's two rewarded videos can pay the wrong reward. When a video reports its reward, Mode_ID alone decides what is paid, so if both videos have been asked for, the first one finished pays whichever was asked for last. A zone started directly through the Request or Show handler pays whatever Mode_ID happened to hold. A reported reward should be the one that belongs to the zone watched, with Mode_ID deciding only when the zone doesn't settle it. Mode_ID should also follow a direct Request or Show of a zone belonging to exactly one reward.

The fault sits in the onRewarded callback that the constructor sets. RewardedVideoFlow hands it the zone id of the video that earned the reward, but the lambda leaves that parameter unnamed and calls RiwardWithID(Mode_ID). Its comment says so openly: the string argument is ignored, and Mode_ID, as the latest ReqAndShow left it, selects the reward. So the callback answers the question of what was asked for last, when the question is which video was just watched.

Those two answers differ as soon as two requests overlap. ReqAndShow writes Mode_ID and then requests a zone, and nothing in it waits for an earlier request to finish. Take LevelFailed_ZONE_ID as "zoneA" and DoubleCoin_ZONE_ID as "zoneB". ReqAndShow(kContinue) followed by ReqAndShow(kDoubleCoins) leaves Mode_ID at kDoubleCoins. If "zoneA" then reports its reward, the present callback calls RiwardWithID(kDoubleCoins), and the player who watched the continue video is not continued by it. With the reward taken from the zone, the same report gives RiwardWithID(kContinue), which reaches LosToContnue_Level(1) when GPManager is set.

The second way in needs no overlap at all. Request and Show take a zone directly and are registered as handlers, so a scene can bind a button to either of them. Neither touches Mode_ID today. The header initialises Mode_ID to 0, which is also the value of kContinue, so on a fresh component Request("zoneB") ends in RiwardWithID(kContinue) although the double-coin video was watched. Looking the reward up by zone turns that report into RiwardWithID(kDoubleCoins).

The relation between rewards and zones exists today only as the two branches of ReqAndShow, which can be read in one direction, from ID to zone. I now need the other direction as well. Writing a second if-chain in the callback would state the same pairs twice and let them drift apart. I prefer one small table, kLevelVideos, whose rows hold the reward ID and a pointer to the member that names the zone. A member pointer fits because the zone strings are scene fields: the table can be constexpr while the strings are read from the component at the moment of the lookup.

Another option is to keep a queue of pending requests, so that each report takes its own entry. It would need state to hold the entries, and rules for requests that fail or are closed without a reward. The zone id in the callback already carries the information, so a stateless lookup is simpler and cannot get out of step. Blocking a second request while one is pending would also avoid the overlap, but it would refuse something callers can do today and would not help the direct handlers.

The lookup must not guess. If both fields hold the same zone, the zone fits two rewards, and taking the first row would always pay the continue. That setup pays correctly today for a single request through ReqAndShow, so it has to keep working. RewardOfZone therefore returns Mode_ID as soon as it finds a second match. It also returns Mode_ID when no row matches, which keeps the present result for a zone that the component does not know.

An empty zone deserves its own check. A zone field that the scene leaves unset is an empty string, so an empty reported zone would match the unset field and select its reward by accident. An empty string identifies no video, so RewardOfZone returns Mode_ID before it compares anything. For a request made through ReqAndShow with an unset field, that is the reward the caller asked for.

Because Mode_ID stays as the fallback, it should be as good as it can be. I let Request and Show set it from the same lookup before they call Configure and video_. A direct Request("zoneB") then leaves Mode_ID at kDoubleCoins, and a later report without a usable zone still pays the right thing. The assignment has to come before the call into video_, since I should not assume that a reward can only arrive after that call has returned.

ReqAndShow still writes Mode_ID itself before it calls Request, and that write is not redundant. With distinct zones, Request computes the same value again. With equal or empty zones, Request keeps what it finds in Mode_ID, so the explicit ID must already be there. Take both fields as "zoneA" and call ReqAndShow(kDoubleCoins): Mode_ID becomes kDoubleCoins, the lookup in Request finds two matches and returns kDoubleCoins, and the report of "zoneA" does the same. The result is the one the present code gives.

An ID that names neither reward must keep doing nothing. The present branches simply fall through for it. FindVideo returns a null pointer in that case, and ReqAndShow returns before it writes Mode_ID or requests a zone. The handler names and the signatures stay as they are, so buttons bound to them and the tests that call RiwardWithID directly are unaffected by the lookup.

The callback keeps its order: it shows kRewardReceived first and pays afterwards. Continuing a level could probably change which objects are active, and the notice runs on this component, so I see no reason to move it. The reward is worked out before the notice, which keeps the decision apart from the two effects. RiwardWithID goes on paying the ID it is given, whatever Mode_ID says, and I note there that a new row also needs a branch in it, because the table chooses a reward but does not pay it.

Several comments become false with this and have to change together. The class comment says that the callback passes Mode_ID on, the constructor comment says that the string is ignored, and the comment above ReqAndShow explains Mode_ID as the thing the callback relies on. Each should now say that the zone decides and that Mode_ID is the fallback.

A test should ask for both videos, deliver the reward for the continue zone first, and check that the level continues and that no coins are paid for it. A second should start the double-coin zone through Request on a fresh component and expect the coins and Mode_ID at kDoubleCoins. A third should give both fields the same zone and check that each ID passed to ReqAndShow still earns its own reward. A last one should report an unknown zone after ReqAndShow(kContinue) and expect the continue.

@@ -8,10 +8,12 @@
 namespace kestrion {
 
 // Ties a level's two rewarded videos to their rewards: continuing a lost level, and paying the
-// finish's coins again. ReqAndShow notes the wanted reward in Mode_ID and requests the matching
-// zone from video_. When video_ reports a reward, the callback set in the constructor passes
-// Mode_ID to RiwardWithID, which pays it. Coins and messages go through wallet_, and Configure
-// hands the component's references to both helpers before they are used.
+// finish's coins again. kLevelVideos pairs each reward with the field that names its zone.
+// ReqAndShow finds the zone of the wanted reward there and requests it from video_. When video_
+// reports a reward, the callback set in the constructor finds the reward of the watched zone and
+// passes it to RiwardWithID, which pays it. Mode_ID holds the reward asked for last and decides
+// only where the zone cannot. Coins and messages go through wallet_, and Configure hands the
+// component's references to both helpers before they are used.
 KES_REFLECT(TapselVideo_LevelMode) {
     t.Field("TAPSELL_KEY", &TapselVideo_LevelMode::TAPSELL_KEY);
     t.Field("LevelFailed_ZONE_ID", &TapselVideo_LevelMode::LevelFailed_ZONE_ID);
@@ -37,6 +39,38 @@
 namespace {
 // Any other stored number counts as not yet paid.
 constexpr int kPaid = 2;
+
+// One rewarded video: the reward it earns and the scene field that names its zone.
+struct LevelVideo {
+    int reward;
+    std::string TapselVideo_LevelMode::*zone;
+};
+
+// The fields are read at each lookup, so a zone the scene sets after construction counts.
+constexpr LevelVideo kLevelVideos[] = {
+    {TapselVideo_LevelMode::kContinue, &TapselVideo_LevelMode::LevelFailed_ZONE_ID},
+    {TapselVideo_LevelMode::kDoubleCoins, &TapselVideo_LevelMode::DoubleCoin_ZONE_ID},
+};
+
+// Null for an ID that names no reward.
+const LevelVideo* FindVideo(int ID) {
+    for (const LevelVideo& video : kLevelVideos)
+        if (video.reward == ID) return &video;
+    return nullptr;
+}
+
+// The reward that belongs to `zone`. Mode_ID answers instead where the zone does not settle it:
+// it is empty (an unset field would match it), belongs to no video, or is shared by both.
+int RewardOfZone(const TapselVideo_LevelMode& mode, const std::string& zone) {
+    if (zone.empty()) return mode.Mode_ID;
+    const LevelVideo* match = nullptr;
+    for (const LevelVideo& video : kLevelVideos) {
+        if (mode.*video.zone != zone) continue;
+        if (match) return mode.Mode_ID;
+        match = &video;
+    }
+    return match ? match->reward : mode.Mode_ID;
+}
 } // namespace
 
 // The reference fields are still empty during construction, so only fixed settings and callbacks
@@ -46,11 +80,12 @@
     wallet_.countUpPrefix = "+";
     wallet_.noticeSeconds = 2;
     video_.notice = [this](const std::string& message) { ErrorBox(message); };
-    // The string argument is ignored: Mode_ID, as the latest ReqAndShow left it, selects the
-    // reward.
-    video_.onRewarded = [this](const std::string&) {
+    // The watched zone selects the reward, because another video may have been asked for since
+    // and Mode_ID then names that one.
+    video_.onRewarded = [this](const std::string& zone) {
+        const int reward = RewardOfZone(*this, zone);
         ErrorBox(kRewardReceived);
-        RiwardWithID(Mode_ID);
+        RiwardWithID(reward);
     };
 }
 
@@ -77,28 +112,31 @@
     video_.Initialize(TAPSELL_KEY);
 }
 
-// Mode_ID is set before the request, so a reward callback finds it ready. An ID other than the two
-// constants requests nothing and leaves Mode_ID alone.
+// Mode_ID is set before the request, because Request keeps it where the zone alone does not tell
+// the reward. An ID other than the two constants requests nothing and leaves Mode_ID alone.
 void TapselVideo_LevelMode::ReqAndShow(int ID) {
-    if (ID == kContinue) {
-        Mode_ID = kContinue;
-        Request(LevelFailed_ZONE_ID);
-    } else if (ID == kDoubleCoins) {
-        Mode_ID = kDoubleCoins;
-        Request(DoubleCoin_ZONE_ID);
-    }
+    const LevelVideo* video = FindVideo(ID);
+    if (!video) return;
+    Mode_ID = video->reward;
+    Request(this->*video->zone);
 }
 
+// Request and Show are handlers of their own, so they note the zone's reward in Mode_ID too, and
+// do it first, so that a reward callback finds it ready.
 void TapselVideo_LevelMode::Request(std::string zone) {
+    Mode_ID = RewardOfZone(*this, zone);
     Configure();
     video_.Request(zone);
 }
 
 void TapselVideo_LevelMode::Show(std::string zone) {
+    Mode_ID = RewardOfZone(*this, zone);
     Configure();
     video_.Show(zone);
 }
 
+// Pays the reward that ID names, whatever Mode_ID holds. kLevelVideos only chooses a reward, so a
+// new row there needs its own branch here.
 void TapselVideo_LevelMode::RiwardWithID(int ID) {
     if (!GPManager) return;
     if (ID == kContinue) {
